case_matrix can replay outcomes that another host recorded, but it cannot write down the outcomes of its own stand-in host in that form. When the two printouts disagree, only digests are at hand, and there is no file of stand-in outcomes to hold against the other host's file call by call. Please add an option, --record FILE, that gives the usual full printout and also writes each call's outcome to FILE, in order and in the form --outcomes reads. If FILE cannot be opened or written completely, the exit status should be 2.

The header comment describes an exchange with another host that works in one direction only. With --calls the program writes every call to a file, another host makes those calls and writes one outcome line per call, and --outcomes turns that file into a printout. The stand-in host takes part only through the last line of main, which passes run_in_standin to report_cases. Its outcomes become a printout and are then gone.

That matters as soon as two printouts differ. The printout holds digests of the output bits, so a difference says which case is affected but not which level or mean. --dump N gives one case in full for the stand-in, yet the other host's results exist as outcome lines, which is a different form. What is missing is the stand-in's side of the same file, so that an ordinary line-by-line comparison finds the first differing call and the differing value in it.

I add --record FILE as a mode of its own. Its runner calls run_in_standin, writes the outcome as one line and returns that same outcome to report_cases. The printout therefore comes from the same values as a plain run, and the order of lines in the file is the order in which report_cases makes the calls. That is the same order --calls relies on, so line k of the outcomes belongs to call k of the calls file.

I considered a mode that reads the other host's file and compares it with the stand-in directly. It would need its own rules for what counts as equal, for example whether the wording of an error message matters, and its own report. Writing the documented form leaves that choice to whoever compares, and the file also serves as an input for --outcomes. I also considered letting --calls write outcomes, but record_call returns an empty outcome and makes no call, and the header promises exactly that, so that mode should stay as it is.

The means have to be written as bits, because a decimal form could hide a difference in the last bit. record_call already prints doubles as 16 hex digits through Digest::bits_of. I move that one fprintf into a small function, write_bits, and use it for both files, so that the two cannot drift apart. The text that --calls writes stays the same, since the format string and the cast are unchanged.

Take a successful call with levels 2 and 1 and a single mean of 1.5. Today run_in_standin hands these values to report_cases and no outcome file can be had. With --record the file gets the line "ok 2 2 1 1 3ff8000000000000": two levels, then one mean, whose bits are 3ff8000000000000. A call that succeeds with no outputs gives "ok 0 0", so both counts are present even when nothing follows them.

A refused call gives "error IDENTIFIER | MESSAGE". The message is free text from the gateway, and the form allows one line per call, so a line break inside a message would split one outcome into two lines and shift every later one. I write a line feed or carriage return as a space. For example, an identifier "ringsim:size" with the message "bad size", a line feed and "use 3" becomes "error ringsim:size | bad size use 3". The gateway messages are probably single lines already, so this is a safeguard, and the header comment states it.

One part of an outcome has no place in the form: live_blocks, the number of scratch blocks a call left allocated. I do not extend the form for it, because other hosts write these files too. The printout of the --record run still gets the real count, since the runner returns the outcome untouched. A replay of the file cannot know that count, so the header comment says that it is left out.

Failures follow the existing modes. If the file cannot be opened, main returns 2, as --calls does. After the run I check ferror as well as the result of fclose, because a write can fail long before the file is closed. In that case a message goes to stderr and the status is 2, since a shortened outcome file would mislead a comparison. Otherwise the status of report_cases is returned, so a --record run can stand in for a plain one. The header text of --outcomes says that another host made the calls, which is no longer the only possibility, so I mend it.

A test should run the program plainly and with --record, and require identical printouts and statuses. It should then pass the recorded file to --outcomes and require the same printout again, which pins down the form, the count of lines and the exact bits. That last step assumes that no call leaves blocks allocated and that no message contains a line break, and both still have to be checked against the gateways.

@@ -7,14 +7,19 @@
 //   case_matrix --calls FILE      writes every call the printout makes to FILE, in
 //                                 order, and makes none (the printout is then void)
 //   case_matrix --outcomes FILE   the printout, each call's outcome read in order
-//                                 from FILE: another host made the calls
+//                                 from FILE: another host made the calls, or the
+//                                 stand-in did under --record
+//   case_matrix --record FILE     the printout, each call's outcome also written to
+//                                 FILE in order, in the form --outcomes reads
 //
 // A call in FILE: a line "call FUNCTION NLHS INPUTS", then one line per input,
 // "input KIND DIMS... : VALUES...", KIND one of real complex sparse int32
 // logical char single, each value (column-major) as the bits of its double in
 // 16 hex digits. An outcome: one line per call, either
 // "ok N LEVELS... M MEANS... [| NOTE]", the means as bits in hex, or
-// "error IDENTIFIER | MESSAGE".
+// "error IDENTIFIER | MESSAGE". --record writes a line break within a message as
+// a space, and leaves out the count of blocks a call left allocated: the form has
+// no place for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,12 @@
     return {out.error_id, out.error_message, out.final_traits, out.mean_levels, host.live_blocks()};
 }
 
+// Writes a double the way the files of calls and of outcomes hold it: its bits
+// in 16 hex digits, after a space.
+void write_bits(FILE* file, double v) {
+    std::fprintf(file, " %016llx", static_cast<unsigned long long>(Digest::bits_of(v)));
+}
+
 FILE* recorded_calls = nullptr;
 
 CallOutcome record_call(const GatewayCall& call) {
@@ -52,11 +63,30 @@
         std::fprintf(recorded_calls, "input %s", kinds[static_cast<int>(in.kind)]);
         for (size_t d : in.dims) std::fprintf(recorded_calls, " %zu", d);
         std::fputs(" :", recorded_calls);
-        for (double v : in.values)
-            std::fprintf(recorded_calls, " %016llx", static_cast<unsigned long long>(Digest::bits_of(v)));
+        for (double v : in.values) write_bits(recorded_calls, v);
         std::fputc('\n', recorded_calls);
     }
     return {};
+}
+
+FILE* standin_outcomes = nullptr;
+
+// Makes the call in the stand-in and writes its outcome as one line.
+CallOutcome run_and_record(const GatewayCall& call) {
+    const CallOutcome out = run_in_standin(call);
+    if (!out.error_id.empty()) {
+        std::string message = out.error_message;
+        for (char& c : message)
+            if (c == '\n' || c == '\r') c = ' ';  // one line per call
+        std::fprintf(standin_outcomes, "error %s | %s\n", out.error_id.c_str(), message.c_str());
+        return out;
+    }
+    std::fprintf(standin_outcomes, "ok %zu", out.final_traits.size());
+    for (int32_t level : out.final_traits) std::fprintf(standin_outcomes, " %d", static_cast<int>(level));
+    std::fprintf(standin_outcomes, " %zu", out.mean_levels.size());
+    for (double mean : out.mean_levels) write_bits(standin_outcomes, mean);
+    std::fputc('\n', standin_outcomes);
+    return out;
 }
 
 std::ifstream recorded_outcomes;
@@ -117,5 +147,14 @@
         std::fprintf(stderr, "case_matrix: %s does not hold one readable outcome per call\n", argv[2]);
         return 2;
     }
+    if (argc == 3 && std::strcmp(argv[1], "--record") == 0) {
+        standin_outcomes = std::fopen(argv[2], "w");
+        if (!standin_outcomes) return 2;
+        const int status = report_cases(run_and_record, 1, argv);
+        const bool write_failed = std::ferror(standin_outcomes) != 0;
+        if (std::fclose(standin_outcomes) == 0 && !write_failed) return status;
+        std::fprintf(stderr, "case_matrix: could not write every outcome to %s\n", argv[2]);
+        return 2;
+    }
     return report_cases(run_in_standin, argc, argv);
 }
